The in-memory play order used by the player tests loads a list flat: a list named inside another list stays there as one plain entry, although PlayOrder promises nested lists expanded. Expand nested lists on loading, in place, and make sure that a list leading back to itself still loads.

PlayOrder says that loadFromFile builds the play order with nested lists expanded. VectorPlayOrder does not do this: it finds the vector stored in `lists` under the path and assigns it to `entries` as it is. Suppose "a.m3u" holds "1.mp3", "b.m3u" and "2.mp3", and "b.m3u" holds "3.mp3" and "4.mp3". Loading "a.m3u" today returns 3, with "b.m3u" as the second entry. A player test on this double therefore sees a list name where the interface promises media files. With expansion the call returns 4, and the order is "1.mp3", "3.mp3", "4.mp3", "2.mp3".

I add a recursive helper that appends a path's entries to an output vector. An entry counts as a nested list when `lists` has a key for it, not when its ending looks like one. A name such as "gone.m3u" with no key therefore stays an ordinary entry, as it does now, and a test can still use it to stand for a list that cannot be read. Lookup keeps the exact spelling of the map keys.

Cycles need care, because plain recursion on a list that names itself would never end. The helper takes the map by value and extracts the list that it is expanding, so a reference back to that list finds no key and stays as an entry. If "a.m3u" holds "1.mp3" and "a.m3u", the result is those two entries, the same as today. Because each call works on its own copy, a list named twice side by side is expanded both times. Copying the maps is wasteful, but a test's maps are probably tiny, and it saves a separate record of the open lists.

A list that holds only empty lists now expands to nothing. I treat it like an empty list: the call returns 0 and leaves the entries and position alone, where today it would load the nested name. The result is built in a local vector before `entries` is replaced, so a path that points into `entries` stays valid during the expansion. Tests should pin down the order, the returned count, the self-reference and the all-empty case. It still has to be checked that no existing test relies on a nested name staying unexpanded.

@@ -17,6 +17,19 @@
 namespace zenlith::testing {
 
 namespace {
+// Appends the entries of the list at path to out, a nested list's entries in the place of its name;
+// a path that has no list is itself the entry. The map is a copy from which the list being expanded
+// is taken out, so a list that leads back to itself finds only its name there and the calls end.
+void appendExpanded(std::map<std::string, std::vector<std::string>> lists, const std::string& path,
+                    std::vector<std::string>& out) {
+    const auto list = lists.extract(path);
+    if (list.empty()) {
+        out.push_back(path);
+        return;
+    }
+    for (const std::string& entry : list.mapped()) appendExpanded(lists, entry, out);
+}
+
 // Ignores case, so "A.M3U" ends with ".m3u". The length is tested first because size() - n would
 // wrap around for a text shorter than the ending.
 bool endsWith(const std::string& text, const char* ending) {
@@ -30,12 +43,14 @@
     return endsWith(text, ".lst") || endsWith(text, ".txt") || endsWith(text, ".m3u");
 }
 
-// An unknown name and an empty list both return 0 and leave the current entries and position as
-// they were.
+// An unknown name and a list that expands to nothing both return 0 and leave the current entries
+// and position as they were.
 int VectorPlayOrder::loadFromFile(const char* path) {
-    const auto it = lists.find(path);
-    if (it == lists.end() || it->second.empty()) return 0;
-    entries = it->second;
+    if (lists.count(path) == 0) return 0;
+    std::vector<std::string> expanded;
+    appendExpanded(lists, path, expanded);
+    if (expanded.empty()) return 0;
+    entries = expanded;
     position_ = 0;
     return count();
 }
